The outbox tests repeat themselves. Each malformed one-line case in the reading table spells out that no entry and one damaged line are expected, and the steps that read a text and check the outcome are written again in the round-trip test, where they are weaker: that test looks only at the entries, and for the line stored with extra spacing only at the record. We want the outcome for malformed single lines stated once, and every read in these tests checked for both its entries and its damaged count. All present cases must stay, and a failure must still name its case.

The table in the first test mixes two kinds of case. Some rows, such as "torn last line" and "binary garbage between", combine whole entries with damage, so their expected entries and damaged count really differ from row to row. From "record not an object" down to "a plain number", every row is one line that is no entry, and every row ends in the same empty entry list and the same count of 1. Those two values carry no information there, and a reader has to scan nine rows to learn that they never vary.

The second repetition is in how a read is checked. The loop calls ReadOutbox, compares entries and compares damagedLines. The round-trip test does the same job by hand, but only in part: it takes .entries straight from the result for the whole outbox and for the slice, and it never looks at damagedLines. For the line with extra spacing it asserts that one entry came back and then compares only the record, so the id and the service are not checked.

I put the check in one helper, ExpectRead, which takes a case name, the text, the expected entries and the expected damaged count. It sets SCOPED_TRACE itself, so a caller cannot forget it. That matters because the expectations now sit inside the helper, and a failure therefore reports the helper's line rather than the caller's. The case name is what tells the reader which input failed, so the direct calls in the round-trip test need names just as the table rows do.

For the malformed lines I use a second table that holds only a name and the line, with a loop that expects {} and 1 for all of them. Giving the existing struct default values for its last two members would also shorten the rows, but it would hide the expectation in the struct and leave both kinds of case mixed. Building the JSON from parts with a formatter is another possibility, yet the raw literals show exactly which part is wrong, and escaping quoted parts would make them harder to read. Both loops stay in the same test, since its name already covers whole entries and damaged ones.

Take the text 42. Today its row carries {} and 1, and the loop compares the result with those. Afterwards the row is just the name and 42, and the second loop supplies the same {} and 1, so exactly the same result is demanded. The "too deep" line, with its 40 opening and 40 closing brackets, keeps its text too and loses only the two repeated values.

The spaced line shows where the check becomes stricter. Its id is 9, its service is social, and its record is stored with blanks inside. The present lines accept any id and service as long as there is one entry whose record is {"k":[1,2]}. The new lines compare against a complete OutboxEntry with all three members and also require a damaged count of 0. Equality of the two vectors includes their size, so the separate size assertion and the indexing after it are no longer needed, and a result with no entries fails cleanly instead of needing a guard.

These stricter expectations follow from the interface. ReadOutbox promises to count only lines that are neither empty nor readable, and OutboxEntry compares all its members. If the three written entries come back in full, none of their lines is damaged, so 0 is right. The slice that starts at index 1 with a count of 5 runs past the end of three entries and must give the last two, also with nothing damaged. The two checks that WriteOutbox returns an empty string from positions 3 and 7 read nothing back, so they stay as they are.

Little else has to change. The name and line pairs need the utility header, and the loop over them can use structured bindings, because OutboxEntry already relies on a defaulted operator==, which needs C++20. What I have to verify by comparing the tables is that all nine malformed lines move over with their text intact, since a mistyped literal would probably still count as damaged, and the test would then pass while checking something else.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 using platform::analytics::ReadOutbox;
 using platform::analytics::ToOutboxLine;
 using platform::analytics::WriteOutbox;
+
+// Reads the text and checks all that came of it; a failure is reported under the case's name.
+void ExpectRead(const char* what, const std::string& text, const std::vector<OutboxEntry>& entries,
+                std::size_t damaged) {
+    SCOPED_TRACE(what);
+    const auto read = ReadOutbox(text);
+    EXPECT_EQ(read.entries, entries);
+    EXPECT_EQ(read.damagedLines, damaged);
+}
 
 // What the last run left: whole entries are read back as written; a torn last line, foreign bytes
 // and entries missing a part are counted as damaged and skipped, never stopping the rest.
@@ -32,24 +42,26 @@
         {"CRLF and blank lines", lineA + "\r\n\n\n" + lineB + "\r\n", {a, b}, 0},
         {"torn last line", lineA + "\n" + lineB.substr(0, lineB.size() / 2), {a}, 1},
         {"binary garbage between", lineA + "\n\x01\xff\xfe garbage\n" + lineB + "\n", {a, b}, 1},
-        {"record not an object", R"({"id":"1","service":"analytics","record":[1]})", {}, 1},
-        {"id not a string", R"({"id":1,"service":"analytics","record":{}})", {}, 1},
-        {"id with a quote", R"({"id":"a\"b","service":"analytics","record":{}})", {}, 1},
-        {"empty id", R"({"id":"","service":"analytics","record":{}})", {}, 1},
-        {"service naming a path", R"({"id":"1","service":"../x","record":{}})", {}, 1},
-        {"extra member", R"({"id":"1","service":"analytics","record":{},"x":0})", {}, 1},
-        {"missing record", R"({"id":"1","service":"analytics","other":{}})", {}, 1},
-        {"too deep",
-         R"({"id":"1","service":"analytics","record":)" + std::string(40, '[') + std::string(40, ']') + "}",
-         {},
-         1},
-        {"a plain number", "42", {}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto read = ReadOutbox(c.text);
-        EXPECT_EQ(read.entries, c.entries);
-        EXPECT_EQ(read.damagedLines, c.damaged);
+        ExpectRead(c.what, c.text, c.entries, c.damaged);
+    }
+
+    // Single lines that are no entry: each gives nothing but one damaged line.
+    const std::vector<std::pair<const char*, std::string>> damagedLines = {
+        {"record not an object", R"({"id":"1","service":"analytics","record":[1]})"},
+        {"id not a string", R"({"id":1,"service":"analytics","record":{}})"},
+        {"id with a quote", R"({"id":"a\"b","service":"analytics","record":{}})"},
+        {"empty id", R"({"id":"","service":"analytics","record":{}})"},
+        {"service naming a path", R"({"id":"1","service":"../x","record":{}})"},
+        {"extra member", R"({"id":"1","service":"analytics","record":{},"x":0})"},
+        {"missing record", R"({"id":"1","service":"analytics","other":{}})"},
+        {"too deep",
+         R"({"id":"1","service":"analytics","record":)" + std::string(40, '[') + std::string(40, ']') + "}"},
+        {"a plain number", "42"},
+    };
+    for (const auto& [what, line] : damagedLines) {
+        ExpectRead(what, line, {}, 1);
     }
 }
 
@@ -58,14 +70,13 @@
 TEST(Outbox, WrittenEntriesReadBackExactlyAndSlicesAreBatches) {
     const std::vector<OutboxEntry> entries = {
         {"1", "analytics", R"({"a":1})"}, {"2", "engine", R"({"b":"é"})"}, {"3", "mediation", R"({})"}};
-    EXPECT_EQ(ReadOutbox(WriteOutbox(entries)).entries, entries);
-    EXPECT_EQ(ReadOutbox(WriteOutbox(entries, 1, 5)).entries, (std::vector<OutboxEntry>{entries[1], entries[2]}));
+    ExpectRead("whole outbox", WriteOutbox(entries), entries, 0);
+    ExpectRead("slice past the end", WriteOutbox(entries, 1, 5), {entries[1], entries[2]}, 0);
     EXPECT_EQ(WriteOutbox(entries, 3), "");
     EXPECT_EQ(WriteOutbox(entries, 7), "");
 
-    const auto spaced = ReadOutbox(R"({ "id" : "9", "service" : "social", "record" : { "k" : [ 1, 2 ] } })");
-    ASSERT_EQ(spaced.entries.size(), 1u);
-    EXPECT_EQ(spaced.entries[0].record, R"({"k":[1,2]})");
+    const OutboxEntry tidy{"9", "social", R"({"k":[1,2]})"};
+    ExpectRead("spaced line", R"({ "id" : "9", "service" : "social", "record" : { "k" : [ 1, 2 ] } })", {tidy}, 0);
 }
 
 }  // namespace
